The tests for unusable stored values cover bad column widths only where all three are bad, and a comment there suggests that a bad width drops all the columns. Pin down that a bad width costs the user just that column, while the usable widths beside it are kept.

The "no number" row stores `Columns=-5,2x,1281` and expects `{ 0, 0, 0 }`. All three entries are unusable, so this result cannot tell a reader that judges each column separately from one that discards the whole list at the first bad entry. The comment above the row even reads like the second rule. `WindowPlacement.h` promises the first: a width that is not a number, not positive or wider than the screen leaves that column following the window, and 0 is the value for that.

The difference matters to the user, because a single width that no longer fits the screen should not cost the widths set for the other columns. With `Columns=200,1281,40` on the 1280-wide screen that the test passes in, the documented result is `{ 200, 0, 40 }`. A reader that dropped the whole list would give `{ 0, 0, 0 }`: it would still pass the "no number" row, but it would fail a row with this mixed input. I expect the present reader to follow its header, so the new rows should pass without any change to it.

I put the mixed lists in the existing data table, since the slot already compares a whole `WindowPlacement` and a separate slot would only repeat its setup. Each kind of bad width gets a row and a different position, so that a failure names the case. One more row has bad widths on both sides of a good one, which catches a reader that stops at the first or the last bad entry. Each of these rows stores a usable 800 by 600 size, so they also show that a bad column leaves the size alone.

A stored 0 deserves its own row, because it is a legitimate value and not damage: `Columns=0,320,0` has to come back as `{ 0, 320, 0 }`. A list with too few entries is a different matter, and the "columns missing one" row keeps its expectation that all columns are dropped. The comment on the "no number" row needs rewording, so that it explains the three zeros by three unusable widths and no longer hints at a rule for the whole list.

@@ -71,8 +71,8 @@
                                   << WindowPlacement { none, false, { 0, 0, 0 } };
         QTest::newRow("too small") << QByteArray("Width=599\r\nHeight=600")
                                    << WindowPlacement { none, false, { 0, 0, 0 } };
-        // The letter O in "8OO" makes the width no number, so the size is dropped. A column of -5,
-        // 2x or 1281 drops all three columns.
+        // The letter O in "8OO" makes the width no number, so the size is dropped. None of -5, 2x
+        // and 1281 is a usable column width, so here all three columns follow the window.
         QTest::newRow("no number") << QByteArray("Width=8OO\r\nHeight=600\r\nColumns=-5,2x,1281")
                                    << WindowPlacement { none, false, { 0, 0, 0 } };
         // A blank before 800 is not part of a number, and "yes" is not taken for Maximized, which
@@ -82,6 +82,19 @@
         // Fewer than three column widths drops all the columns but keeps the size.
         QTest::newRow("columns missing one") << QByteArray("Width=800\r\nHeight=600\r\nColumns=100,200")
                                              << WindowPlacement { QSize(800, 600), false, { 0, 0, 0 } };
+        // With all three widths there, each is judged by itself: an unusable one leaves its own
+        // column following the window, and the usable ones beside it are kept.
+        QTest::newRow("first column no number") << QByteArray("Width=800\r\nHeight=600\r\nColumns=2x,320,40")
+                                                << WindowPlacement { QSize(800, 600), false, { 0, 320, 40 } };
+        QTest::newRow("middle column too wide") << QByteArray("Width=800\r\nHeight=600\r\nColumns=200,1281,40")
+                                                << WindowPlacement { QSize(800, 600), false, { 200, 0, 40 } };
+        QTest::newRow("last column negative") << QByteArray("Width=800\r\nHeight=600\r\nColumns=200,320,-5")
+                                              << WindowPlacement { QSize(800, 600), false, { 200, 320, 0 } };
+        QTest::newRow("one column usable") << QByteArray("Width=800\r\nHeight=600\r\nColumns=-5,320,1281")
+                                           << WindowPlacement { QSize(800, 600), false, { 0, 320, 0 } };
+        // A stored 0 is no damage: it stands for a column whose width the user never set.
+        QTest::newRow("columns following the window") << QByteArray("Width=800\r\nHeight=600\r\nColumns=0,320,0")
+                                                      << WindowPlacement { QSize(800, 600), false, { 0, 320, 0 } };
         // 4294967296800 is 1000 times 2^32 plus 800, so a value cut to 32 bits would read as an
         // acceptable 800; it must be refused instead.
         QTest::newRow("beyond 32 bits") << QByteArray("Width=4294967296800\r\nHeight=600")
